Choosing a display mode works only with the six full names, so `md`, `jsonl`, `ndjson` and `json-lines` are all rejected, although people commonly use these spellings for Markdown and JSON Lines. Please accept `md` for markdown, and `jsonl`, `ndjson` and `json-lines` for jsonlines, ignoring case as for the full names, both in `.mode` and in `--mode`. The shell should still show only the full names, in the same order as today, and an empty or unknown name must still be refused. A spelling that is entered twice among the names should fail the build instead of silently picking one mode.

`ParseMode` walks `kModes` and compares each entry's `mName` with the input through `EqualsIgnoringCase`. The table has exactly one name for each mode: box, csv, json, jsonlines, line and markdown. Case is therefore the only freedom a user has, and any other spelling falls through to `std::nullopt`.

That is strict for two of the modes. Markdown is very often written `md`, and JSON Lines goes by `jsonl`, `ndjson` and `json-lines` at least as often as by the joined word `jsonlines`. The `.mode` command and the `--mode` option both call `ParseMode` and turn an empty result into an error that lists the accepted names. Someone who types a common short form gets that error, even though the shell has the format they mean.

The obvious idea is to put the extra spellings into `kModes` as further entries. That does not work well, because `AllModeNames` appends the name of every entry in `kModes`. The list in the error messages and in the option's help would then grow to ten names, with four of them for the same format. `kModes` also stands for one name per mode, and its comment ties each entry to a case in `WriteRows`. An alias needs no such case.

Another idea is to give `ModeEntry` a field for an alias. JSON Lines needs three of them and box needs none, so the field would have to be a small array with unused slots. Unused slots are dangerous here: an empty string in one of them would equal an empty input, and `ParseMode("")` would start to return a mode. The unit tests expect `std::nullopt` for the empty name, and that is the right answer.

I also consider accepting any unambiguous prefix. That would cover `mark`, but neither `md` nor `ndjson`, because neither is a prefix of a full name. It would also make the meaning of a short input depend on which modes exist, so a new mode could break a script that works today. A fixed set of aliases is more predictable.

So I add a second table, `kModeAliases`, with the same `ModeEntry` type and four entries: `json-lines`, `jsonl` and `ndjson` for `Mode::kJsonLines`, and `md` for `Mode::kMarkdown`. A mode without an alias simply has no entry, so there is no empty slot to match. `ParseMode` searches `kModes` first and `kModeAliases` second, with the same case-insensitive comparison in both loops.

Take the input `md`. Under the present lines it equals none of the six names, the loop ends, and the result is `std::nullopt`; `.mode md` then reports that 'md' is none of box, csv, json, jsonlines, line, markdown. Under the new lines the first loop still finds nothing, the second loop reaches the `md` entry, and the result is `Mode::kMarkdown`. The input `NDJSON` goes the same way, from `std::nullopt` to `Mode::kJsonLines`, since case does not count. The input `xml` matches in neither table and is still refused.

With two tables there is a new way to make a mistake. If somebody later adds an alias that equals a full name, the first loop always wins and the alias is dead; if the same alias is entered for two modes, the earlier entry wins. Neither mistake shows at run time except as a surprising choice of format. Both tables are `constexpr`, so the compiler can check them, and a `static_assert` is cheaper than relying on somebody to write a test for every new spelling.

The check counts how often each name occurs in both tables together and demands exactly one. An alias `csv`, for example, would be counted once in each table, which gives 2 and stops the build. The comparison has to be exact, because `EqualsIgnoringCase` is declared as an ordinary function and cannot be called in a constant expression. An entry `CSV` would slip past an exact comparison while still colliding in `ParseMode`, so the check also refuses upper-case ASCII letters in the tables. It refuses an empty name too, which protects the case of the empty input. All present names are in lower case, so they pass.

What the shell displays does not change. `AllModeNames` still iterates over `kModes` alone, so its text and order are the same as today, and the existing error messages and help keep their wording. The price is that the aliases are not advertised there. I accept that, because listing four more names would make a short message harder to read. When `.mode` is called without a word, it prints the result of `ModeName`, and the names that are shown come from `kModes`; after `.mode md` it therefore answers `markdown`.

Some comments have to follow. The one at the top says that `kModes` is the only source of names and that `ParseMode` always agrees with the other two functions. With aliases, `ParseMode` accepts more than is shown, so the comment has to separate shown names from accepted ones. The comment on `kModes` should say where another spelling belongs, so that nobody adds it to the wrong table. The signatures stay as they are, and callers need no change.

A test should pin down each of the four aliases with its mode, at least one of them in upper or mixed case, and that `ModeName` of the parsed mode gives the full name. It should also state that `AllModeNames` is still exactly "box, csv, json, jsonlines, line, markdown". The empty name and an unknown one such as `xml` should still give `std::nullopt`. The uniqueness rule needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,13 +1,16 @@
 /*
- * Maps display modes to and from their names through one table, sends each mode to its writer, and
- * holds small text helpers the writers share. kModes is the only source of names, so ParseMode,
- * ModeName and AllModeNames always agree, and AllModeNames lists the names in table order.
+ * Maps display modes to and from their names, sends each mode to its writer, and holds small text
+ * helpers the writers share. kModes is the only source of the names that are shown, so ModeName and
+ * AllModeNames always agree, and AllModeNames lists the names in table order. ParseMode takes these
+ * names and also the aliases in kModeAliases, which are only ever read, not shown.
  */
 #include "Formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "Text.h"
 
@@ -20,8 +23,9 @@
   char const* mName;
 };
 
-// The array size must equal the number of entries; a new mode needs an entry here and a case in
-// WriteRows.
+// The names that are shown, one a mode. The array size must equal the number of entries; a new mode
+// needs an entry here and a case in WriteRows. Another spelling of a mode that exists belongs in
+// kModeAliases.
 constexpr std::array<ModeEntry, 6> kModes = {{{Mode::kBox, "box"},
                                               {Mode::kCsv, "csv"},
                                               {Mode::kJson, "json"},
@@ -29,13 +33,57 @@
                                               {Mode::kLine, "line"},
                                               {Mode::kMarkdown, "markdown"}}};
 
+// Other common spellings that ParseMode takes. A mode without one has no entry here: an empty name
+// would make ParseMode("") succeed.
+constexpr std::array<ModeEntry, 4> kModeAliases = {{{Mode::kJsonLines, "json-lines"},
+                                                    {Mode::kJsonLines, "jsonl"},
+                                                    {Mode::kJsonLines, "ndjson"},
+                                                    {Mode::kMarkdown, "md"}}};
+
+// Not empty and without upper-case letters. ParseMode ignores case, so only names in one case can
+// be compared exactly to find those that collide.
+constexpr bool IsTableName(std::string_view inName) {
+  for (char const character : inName) {
+    if (character >= 'A' && character <= 'Z') return false;
+  }
+  return !inName.empty();
+}
+
+template <std::size_t kSize>
+constexpr std::size_t CountName(std::array<ModeEntry, kSize> const& inTable,
+                                std::string_view inName) {
+  std::size_t count = 0;
+  for (ModeEntry const& entry : inTable) {
+    if (inName == entry.mName) ++count;
+  }
+  return count;
+}
+
+// Whether each name of inTable is well-formed and occurs once in both tables together.
+template <std::size_t kSize>
+constexpr bool AreNamesUsable(std::array<ModeEntry, kSize> const& inTable) {
+  for (ModeEntry const& entry : inTable) {
+    if (!IsTableName(entry.mName)) return false;
+    if (CountName(kModes, entry.mName) + CountName(kModeAliases, entry.mName) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreNamesUsable(kModes) && AreNamesUsable(kModeAliases),
+              "mode names and aliases must be lower-case, not empty, and all different");
+
 }  // namespace
 
 std::optional<Mode> ParseMode(std::string_view inName) {
   for (ModeEntry const& entry : kModes) {
-    // Case is ignored, so "JSON" and "Json" both give kJson; an unknown name gives nullopt.
+    // Case is ignored, so "JSON" and "Json" both give kJson.
     if (EqualsIgnoringCase(entry.mName, inName)) return entry.mMode;
   }
+  for (ModeEntry const& alias : kModeAliases) {
+    // Here too: "md" and "MD" both give kMarkdown.
+    if (EqualsIgnoringCase(alias.mName, inName)) return alias.mMode;
+  }
+  // Neither a name nor an alias.
   return std::nullopt;
 }
 
@@ -46,6 +94,7 @@
   return "";
 }
 
+// Without the aliases: the list goes into messages and help, where one name a mode is enough.
 std::string AllModeNames() {
   std::string names;
   for (ModeEntry const& entry : kModes) {
